When a line goes away without giving a reason of its own, the driver records the failure with an empty reason. The poll result that woke the driver in that same pass is thrown away, although it often tells a hang-up from a device error or from input that simply ended. Please have the recorded reason say what the descriptor reported in that case. For a line that had been up, it should also say whether DSR or carrier was last seen off. A line that gives its own reason keeps it word for word, and a loss without descriptor activity still has no reason.

When `service()` finds the line lost or no longer open, it calls `line_failed()` with whatever `line_->loss_reason()` returns. The `Line` interface allows that string to be empty: its default implementation returns "", and its comment says that it is empty when the line gave no reason. In that case the operator learns that the line is down, but not why. `Driver::line_failure()` is documented as empty while the line is up, so an empty reason for a dead line is also misleading to whoever reads it. What exactly `line_failed()` does with an empty string still has to be checked.

The missing information is already in the function. `rev` holds the revents that poll gave for the line's descriptor, and the line is serviced with it just before the loss check. But `rev` is a constant inside the `is_open()` block, so it is out of scope by the time the loss is reported. I therefore declare it one level up, starting at 0, and fill it under the same condition as before: the line is open, it has a descriptor, and `ready` is not empty. `line_->service()` still gets the same value in every case.

The alternative is to make every `Line` implementation produce a reason. That is the better source where the system gives an error text, and the lines that do so keep priority here. But it would mean touching each kind of line, and any later one that relies on the default would bring the gap back. The driver sees the poll result for whichever line is in use, so a fallback at this point covers them all. It is only a fallback: `describe_loss()` asks the line first and returns its answer unchanged when it is not empty.

For the wording I separate two groups of flags. `POLLNVAL`, `POLLERR` and `POLLHUP` report a failure themselves, and several can be set at once, so `poll_reason()` joins the texts of those present in a fixed order. `POLLIN` and `POLLOUT` only say that a read or write was possible. They matter when no failure flag is set, because then the line was most likely lost in that read or write. A peer that closes a TCP connection typically shows up this way, as plain readability followed by end of input. The text for `POLLIN` is therefore "input ended", which claims nothing about who ended it.

As an example, take an open line with an empty `loss_reason()`, and let poll return `POLLIN | POLLHUP`. Under the present lines `line_->service()` runs with that value, the line is then lost, and `line_failed()` receives "" together with "line lost". Under the new lines it receives "hung up", because `POLLHUP` is a failure flag and `POLLIN` is then left out. If poll returns only `POLLIN`, the present lines again pass "", and the new ones pass "input ended".

The modem signals add one useful detail for a line that had been up. If carrier was already off before the device hung up, the cause probably lies with the modem or the cable rather than with the port. I take them from `last_modem_`, the status bits last seen, and do not call `line_->modem()`, because asking a device that has just disappeared may fail or return nonsense. With `POLLHUP` set, DSR on and carrier off, the reason becomes "hung up (carrier was off)". The value -1 means that nobody has looked yet, and it adds nothing. On a cable without modem wiring the remark may appear at every loss, which is true, if not very informative.

A line that never reached its far end needs more care. The existing comment says that it failed to open as the attempt before it did, so its reason should not change from one attempt to the next without cause. Signals left over from an earlier connection would say nothing about the new attempt. For that case, when `announced_open_` is false, I pass -1 in place of `last_modem_`, so only the poll result counts. A refused connection normally sets the same flags each time, and the fixed order of the table then gives the same text each time.

A pass can also find the line lost with `rev` still 0. That happens when the line's own deadline ran out, when the line has no descriptor, or when it was already closed before the pass began. Here I keep the empty reason, and `describe_loss()` adds the signals only after a poll reason. Guessing a cause from the modem bits alone would be worse than saying nothing.

The rest of the loss path stays as it is. The choice between "line lost" and "cannot be opened" is the same, and so are the cause `cause_link_lost` and the "line lost" texts for the calls, the packet mode and the device state. Only the first argument of `line_failed()` differs, and only when the line had nothing to say and poll did. The helpers are local to an anonymous namespace, so no other part of the driver has to know about them. `<string>` is now included directly, since they build strings.

A test needs a fake line whose `loss_reason()` is empty and which reports itself lost after being serviced. With `{POLLHUP}` passed to `service()`, `line_failure()` should contain "hung up", and with `{POLLIN}` it should contain "input ended". With `POLLERR | POLLHUP` both texts should appear, the error first.

Two more cases guard the limits. A fake line that returns its own reason should have exactly that reason passed on, whatever flags arrive with it. The same line without a reason, lost in a pass with an empty `ready`, should give what it gives today. A case with carrier off before the hang-up would pin down the remark about the signals, and it needs one earlier pass so that the modem status has probably been looked at.

@@ -1,15 +1,71 @@
 // The service loop: the descriptors to poll, the next deadline, and one pass over the line,
-// the packet layer, the queues and the events.
+// the packet layer, the queues and the events. A line that goes away without a reason of its
+// own is given one here, from what poll() said of it.
 #include "driver/driver.h"
 
 #include <algorithm>
 #include <poll.h>
+#include <string>
 
 #include "driver/driver_internal.h"
 
 namespace velmard {
 
 using namespace driver_internal;
+
+namespace {
+
+// The poll results that report a failure themselves, in the order a reason names them.
+struct PollFailure {
+  short event;
+  const char *text;
+};
+constexpr PollFailure kPollFailures[] = {
+    {POLLNVAL, "descriptor not open"},
+    {POLLERR, "error on the line"},
+    {POLLHUP, "hung up"},
+};
+
+// What poll() said of a lost line's descriptor, in words; empty when it said nothing.
+std::string poll_reason(short revents) {
+  std::string why;
+  for (const auto &f : kPollFailures) {
+    if (!(revents & f.event)) continue;
+    if (!why.empty()) why += ", ";
+    why += f.text;
+  }
+  if (!why.empty()) return why;
+  // No failure flagged: the line was lost in the read or the write that poll() offered.
+  const bool in = (revents & POLLIN) != 0, out = (revents & POLLOUT) != 0;
+  if (in && out) return "input ended or output failed";
+  if (in) return "input ended";
+  if (out) return "output failed";
+  return "";
+}
+
+// Which of DSR and carrier are off in the modem status bits; empty when none is, or when the
+// bits were never looked at (-1).
+std::string signals_off(int16_t modem) {
+  if (modem < 0) return "";
+  const bool no_dsr = !(modem & modem_dsr), no_carrier = !(modem & modem_dcd);
+  if (no_dsr && no_carrier) return "DSR and carrier were off";
+  if (no_dsr) return "DSR was off";
+  if (no_carrier) return "carrier was off";
+  return "";
+}
+
+// Why the line was lost: its own reason when it has one, else what poll() said in this pass,
+// with the modem signals last seen off.
+std::string describe_loss(const Line &line, short revents, int16_t modem) {
+  std::string why = line.loss_reason();
+  if (!why.empty()) return why;
+  why = poll_reason(revents);
+  const std::string off = signals_off(modem);
+  if (!why.empty() && !off.empty()) why += " (" + off + ")";
+  return why;
+}
+
+} // namespace
 
 void Driver::poll_fds(std::vector<pollfd> &fds) const {
   if (line_ && line_->fd() >= 0) fds.push_back({line_->fd(), line_->events(), 0});
@@ -49,14 +105,18 @@
       line_failed(why, "cannot be opened");
   }
   if (line_ && state_ != device_waiting) {
+    short rev = 0; // what poll() said of the line's descriptor, kept for the reason of a loss
     if (line_->is_open()) {
-      const short rev = (line_->fd() >= 0 && !ready.empty()) ? ready[0] : 0;
+      if (line_->fd() >= 0 && !ready.empty()) rev = ready[0];
       const int64_t dl = line_->deadline_ms();
       if (rev || (dl >= 0 && now >= dl) || line_->fd() < 0) line_->service(rev, now);
     }
     if (line_->lost() || !line_->is_open()) {
       // A line that never reached its far end failed to open, as the attempt before it did.
-      line_failed(line_->loss_reason(), announced_open_ ? "line lost" : "cannot be opened");
+      // The modem signals last seen say nothing of such an attempt, so they are left out.
+      const int16_t modem = announced_open_ ? last_modem_ : int16_t{-1};
+      line_failed(describe_loss(*line_, rev, modem),
+                  announced_open_ ? "line lost" : "cannot be opened");
       calls_lost(cause_link_lost, "line lost");
       leave_packet_mode("line lost", true);
       closing_.reset();
